String constants need a way to write a character beyond ASCII by its Unicode code. At present each escape stores a single byte. A sign such as µ or € therefore has to be typed raw, where its bytes depend on the encoding of the source file, or spelled out byte by byte.

Please accept `\u` followed by four hex digits in strings and store the character as UTF-8. Each stored byte counts towards the 255 limit. If the four digits are missing or name a surrogate, report that and keep a plain `u`. The other escapes keep their results.

The loop in `str_proc` takes one source character at a time. When it meets a backslash, it calls `backslash`, advances `col` by the length of the escape, and then appends exactly one byte, `ch & 0xFF`. So whatever an escape means, it can contribute only one byte to the constant. That is enough for control codes and raw byte values, but not for a character whose UTF-8 form has two or three bytes.

Teaching `backslash` to read `\u` and return the code would not be enough. If it returned 0x20AC for the euro sign, the present mask would leave only 0xAC, a stray byte that is not a character on its own. Its `int` result is also its interface: the unit tests call it directly and compare a single value for each escape. I therefore leave `backslash` alone and recognise `\u` in `str_proc`, the place where bytes are stored. A direct caller of `backslash` still gets for `\u` whatever it gets today, which is probably a report of an unrecognised escape.

The length check has to hold for every byte, not once per escape. I move the check and the append into `add_byte`, with the same comparison and the same "String constant too long!" message. The ordinary path and the UTF-8 path both go through it. If 254 bytes are already stored, a two-byte character stores its first byte and then ends the run on its second, because the size has reached `kStringMax`. The comment at the top speaks of 255 stored characters, which would now mislead, so it should say bytes.

For encoding, four hex digits reach at most 0xFFFF, so one to three bytes suffice. `add_utf8` works out how many continuation bytes follow, writes the leading byte, and then writes six bits per continuation byte. I choose exactly four digits because the escape then has a fixed length: in `\u00B5A` the `A` is clearly the next character. A longer form for codes above 0xFFFF would need its own digit count and range check, and the signs that a program is likely to print fall within four digits.

Take `\u00B5`, the micro sign. Under the present lines the `\u` is reported as unrecognised and stores a plain `u`, and `00B5` follows as ordinary text, so the two-byte form cannot come out of it. Under the new lines the code is 0xB5, the bytes stored are C2 B5, and `col` advances by six: one for the backslash and five for the `u` and its digits. `\u20AC` stores E2 82 AC, while `\u0041` stores the single byte 0x41, just as a typed `A` does.

The final token depends on the byte count, since `end_string` makes a `T_STRING` for two or more. A constant that holds only `\u00B5` is therefore a two-byte string and not a numeric character code, whereas `\u0041` alone is still a `T_CONST` with the value 65. A typed µ in a UTF-8 source also consists of two bytes, so the escape and the raw spelling agree.

Malformed escapes need care around the closing quote. In `\u12"` the digit reading stops at the quote. `unicode_escape` then leaves the cursor just after the `u`, reports the mistake and returns `u`, so `12` and the quote are read as ordinary text and the string still closes. Surrogates, 0xD800 to 0xDFFF, are treated in the same way because they are not characters. I clear `errno` before the report, since no system call has failed. An escaped quote `\u0022` at the end of a line must not close the string, and it does not, because `closed` looks at the raw last character. I add it to the examples in that comment.

A test should pin down the bytes for one, two and three byte characters, with 0x7F, 0x80, 0x7FF and 0x800 as the boundaries, and the column after an escape. It should also cover the token for a lone `\u00B5`, too few digits before the closing quote, a surrogate, and a two-byte character that crosses the 255 limit.

@@ -13,7 +13,7 @@
 namespace {
 
 // The string constant being assembled; its size is the fill position.
-// It grows as needed, but a constant holds at most 255 stored characters
+// It grows as needed, but a constant holds at most 255 stored bytes
 // (the closing quote included), as the chip's string operands expect.
 std::string string;
 constexpr size_t kStringMax = 255;
@@ -39,6 +39,40 @@
   for (int i = 0; i < most && p < end && digit(static_cast<unsigned char>(*p)) >= 0; i++)
     value = value * base + digit(static_cast<unsigned char>(*p++));
   return value;
+}
+
+// Appends one byte to the string constant, within its limit.
+void add_byte(int ch) {
+  if (string.size() >= kStringMax) nerr(nullptr, "String constant too long!");
+  string += static_cast<char>(ch & 0xFF);
+}
+
+// Appends a character of at most 16 bits as its one to three UTF-8 bytes.
+void add_utf8(int code) {
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
+  if (more == 0) {
+    add_byte(code);
+    return;
+  }
+  // The leading byte has one high bit set for each byte of the character.
+  add_byte((0xFF00 >> (more + 1)) | (code >> (6 * more)));
+  while (more-- > 0) add_byte(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The character of a Unicode escape: `cursor` points at its u and is moved
+// past the four hex digits. Without four digits, or with a surrogate, the
+// escape is reported and stands for the u alone.
+int unicode_escape(const char *&cursor, const char *end) {
+  const char *p = ++cursor;
+  int code = more_digits(p, end, 0, 16, 4, hex_digit);
+  if (p - cursor == 4 && (code < 0xD800 || code > 0xDFFF)) {
+    cursor = p;
+    return code;
+  }
+  // Not a failed system call: the report carries no system error.
+  errno = 0;
+  err("\\u must be followed by the four hex digits of a character.");
+  return 'u';
 }
 
 }  // namespace
@@ -88,17 +122,21 @@
     int ch = static_cast<unsigned char>(*p++);
     if (ch == '\\') {
       const char *escape = p;
-      ch = backslash(p, end);
+      bool unicode = p < end && *p == 'u';
+      ch = unicode ? unicode_escape(p, end) : backslash(p, end);
       col += static_cast<int>(p - escape);
+      if (unicode) {
+        add_utf8(ch);
+        continue;
+      }
     }
-    if (string.size() >= kStringMax) nerr(nullptr, "String constant too long!");
-    string += static_cast<char>(ch & 0xFF);
+    add_byte(ch);
   }
 }
 
 int end_string(const char *text, size_t n) {
   // Only a quote that ends the raw piece closes the string; a quote written
-  // as an escape (\42, \x22) at the end of the line does not.
+  // as an escape (\42, \x22, \u0022) at the end of the line does not.
   bool closed = n > 0 && text[n - 1] == '"';
   str_proc(text, n);
   if (!closed || string.empty() || string.back() != '"')
